The reply reader tests check field kinds and the simplest cases of nesting, but they leave gaps around absence and hand-marked faults. They never ask contains() or isNull(), never call spoil() or itemsOf(), and do not show that a null object, array or text list leaves the reply whole. A fault two objects deep, a successful exception in holdsEvery(), and text lists of the long kind are unchecked too. Please cover these cases. Portal replies are accepted or dropped on these answers, so a silent change in them should fail a test. Only the tests should change.

The reader has two different answers to keep apart: a field that is absent, and a field whose value is wrong. The header says that a missing key and a JSON null are both absent, while a field of another type spoils the object. The present tests check this for read(), with one row for null and one for a missing key, both using Kind::Text. I want the same distinction pinned down for the other ways of asking.

The clearest gap is in aFieldIsReadByItsKind(). It builds an object, reads the key once and then compares isWhole(), the text and spoiledBy(). It never calls contains() or isNull(), although those two calls tell a missing key from a null where read() returns nothing for both. If isNull() started to answer true for a missing key, this test would still pass.

I prefer to put these two questions into the data-driven body and not into a separate test with a few keys. The value column already says what is expected: an empty value stands for a missing key, so contains() must be the opposite of value.isEmpty(), and isNull() must be true exactly when the value is the bare word null. Every row then checks both calls, including the rows with booleans, objects and arrays, and no new column is needed.

The place of these checks matters. I ask both questions before object.read(), and then verify that the object is whole. A bad field is noticed when it is read, not when the object is built, and at present the isWhole() comparison comes only after the read. With the check in front, the row for true shows a whole object first and a spoiled one afterwards.

Two example rows make this concrete. For the value null the object is {"key":null}: the present lines see no text, a whole object and an empty spoiledBy(). The new lines also see contains() give true and isNull() give true. For the empty value the object is {"other":"x"}: the present lines see exactly the same three results, while the new ones see false from both questions. The two rows become distinguishable only through these calls.

The rows need a few neighbours to make those checks sharp. Null and a missing key should be absent for LongText as well. A JSON string that spells null is ordinary text, and since its value column includes the quote characters, the comparison with the bare word null correctly expects isNull() to be false. Zero belongs there too, because it is a value that careless code may treat as nothing; a number is read as its decimal text, so the row expects 0.

Nesting is the next concern. The header promises that a nested object is part of its holder, so a fault in it spoils the holder. One level of nesting does not prove that the fault travels further, so I use a reply in which data holds user and user holds a name that is an array. I first verify that the reply is whole after both object() calls, then read the name, and expect data and reply both to be spoiled, with name as the reported key.

The opposite limit is the array item. Each item is whole or spoiled by itself, but an object nested inside an item should spoil that item. I take an array of three elements: an item whose user has a boolean name, an item whose user has a proper name, and a bare string. After the names are read, the expected states are false, true and false. The string is no object at all, so it is spoiled from the start and its object("user") returns nothing, which the loop has to allow for.

That array is best placed at the top level of the JSON text, because then itemsOf() is exercised as well. A small helper next to parsed() turns the text into a QVariantList and passes it on. Building the list by hand from QVariantMap values would also work, but going through JsonUtil keeps the values in the same form as the other tests here use. If the text did not parse, the helper would give an empty list, and the size check would fail at once.

For holdsEvery(), the neighbouring assertion shows only a failure: createtime is excepted, extra is an array and is not, so the result is false. Nothing in those lines shows that excepting the offending field makes the check succeed. I therefore need a fresh object with content and extra, since shaped is spoiled by then, and I except extra. The content holds a line feed, so LongText is the kind to use, and the result must be true.

The same object then serves for a failing holds(). With content listed as Kind::Text, the line feed spoils the object and spoiledBy() must give content. I list title before it, although the object has no such key, because an absent field of a shape is no fault. If it were treated as one, title would be reported and the comparison would fail. One call thus covers both the failure and the harmless missing field.

Text lists have a kind of their own, with Text as the default argument. The present lines around pictures use only that default. A list with one two-line string and the number 3 shows the difference: read as LongText it gives both texts, with the number as 3, and leaves the object whole. Read again with the default kind, the line feed spoils it, and the key of the list is reported. The order has to be this one, because a spoiled object cannot become whole again.

Absence for the structured reads deserves a test of its own. For a null key and for a missing key, object(), items(), texts() and longText() should all return nothing, and the reply should still be whole afterwards. An empty array must not be confused with that: items() and texts() should return a value that is empty. Zero also appears here, since required() accepts it; it is neither missing nor null. I pass the key as the message of QVERIFY2, so a failure in the loop says which of the two it was.

The last case is spoil(), with which a reader marks a field that it checked itself. I read order successfully, verify that the object is whole, and only then mark it, so the fault clearly comes from the call. A wrong name read later must not replace order as the reported key, because spoiledBy() names the first fault. Marking a nested object must reach its holder too. These expectations follow from what ReplyObject documents, but its implementation still has to be checked against them by running the suite; the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the typed reader for JSON objects: which values a field takes for its kind, and when an
  * object counts as spoiled. A bad field is noticed when it is read, not when the object is built,
  * so the tests read first and ask isWhole() and spoiledBy() afterwards. A nested object passes its
- * fault on to its holder, while the items of an array keep theirs to themselves.
+ * fault on to its holder, while the items of an array keep theirs to themselves. An absent field
+ * is no fault unless it is required, and a reader may mark a fault it found itself with spoil().
  */
 #include "TestRegistry.h"
 
@@ -20,6 +21,13 @@
 ReplyObject parsed(const QString &json)
 {
     return ReplyObject(JsonUtil::jsonStringToObject(json).value_or(QVariant()));
+}
+
+// The items of a reply that is an array at the top level, with no object to hold them. Text that
+// does not parse gives no items.
+QList<ReplyObject> parsedItems(const QString &json)
+{
+    return ReplyObject::itemsOf(JsonUtil::jsonStringToObject(json).value_or(QVariant()).toList());
 }
 
 } // namespace
@@ -43,6 +51,11 @@
         QTest::newRow("empty text") << R"("")" << Kind::Text << "";
         QTest::newRow("a missing key") << "" << Kind::Text << "<absent>";
         QTest::newRow("null") << "null" << Kind::Text << "<absent>";
+        QTest::newRow("a missing key as a long text") << "" << Kind::LongText << "<absent>";
+        QTest::newRow("null as a long text") << "null" << Kind::LongText << "<absent>";
+        // Neither a string that spells null nor a zero is an absence.
+        QTest::newRow("the word null in quotes") << R"("null")" << Kind::Text << "null";
+        QTest::newRow("zero") << "0" << Kind::Text << "0";
         // A number is its decimal text, as the portal would write it.
         QTest::newRow("a number") << "12" << Kind::Text << "12";
         QTest::newRow("a whole number written with a point") << "1.0" << Kind::Text << "1";
@@ -79,6 +92,11 @@
         // An empty value stands for a missing key, so the object is built with a different key.
         // The empty text row is not caught by this, because its value is the two quote characters.
         const ReplyObject object = parsed(value.isEmpty() ? QStringLiteral(R"({"other":"x"})") : QStringLiteral(R"({"key":%1})").arg(value));
+        // These two tell a missing key from a null, which a read does not. Asking is no read, so
+        // even a value of the wrong sort leaves the object whole up to here.
+        QCOMPARE(object.contains("key"), !value.isEmpty());
+        QCOMPARE(object.isNull("key"), value == QLatin1String("null"));
+        QVERIFY(object.isWhole());
         const std::optional<QString> text = object.read("key", kind);
         // This must follow the read, which is what marks the object. A missing or null field
         // leaves it whole; only a value of the wrong sort spoils it.
@@ -120,6 +138,33 @@
         QVERIFY(!parsed(R"("一")").isWhole());
     }
 
+    // However deep a bad field lies, its fault reaches the outermost object, or the array item
+    // that it is part of, and goes no further.
+    void aDeepFaultReachesTheWholeItem()
+    {
+        const ReplyObject reply = parsed(R"({"data":{"user":{"name":["甲"]}}})");
+        const std::optional<ReplyObject> data = reply.object("data");
+        QVERIFY(data);
+        const std::optional<ReplyObject> user = data->object("user");
+        QVERIFY(user);
+        // Both objects are objects as they should be; only reading the name shows the fault.
+        QVERIFY(reply.isWhole());
+        QVERIFY(!user->text("name"));
+        QVERIFY(!data->isWhole());
+        QVERIFY(!reply.isWhole());
+        QCOMPARE(reply.spoiledBy(), QStringLiteral("name"));
+
+        const QList<ReplyObject> items = parsedItems(R"([{"user":{"name":true}},{"user":{"name":"乙"}},"三"])");
+        QCOMPARE(items.size(), 3);
+        for (const ReplyObject &item : items) {
+            // The last item is a bare string, which has no fields and so no user.
+            if (const std::optional<ReplyObject> author = item.object("user"))
+                author->text("name");
+        }
+        QCOMPARE(QList<bool>({items.at(0).isWhole(), items.at(1).isWhole(), items.at(2).isWhole()}), QList<bool>({false, true, false}));
+        QCOMPARE(items.at(0).spoiledBy(), QStringLiteral("name"));
+    }
+
     void requiredFieldsShapesAndTextLists()
     {
         const ReplyObject nullFlag = parsed(R"({"flag":null})");
@@ -143,6 +188,14 @@
         // other three fields would pass.
         QVERIFY(!shaped.holdsEvery(ReplyObject::Kind::LongText, {QStringLiteral("createtime")}));
 
+        // With the array itself excepted the check passes. A new object is needed, because the one
+        // above is spoiled by now.
+        const ReplyObject excepted = parsed(R"({"content":"一\n二","extra":[1]})");
+        QVERIFY(excepted.holdsEvery(ReplyObject::Kind::LongText, {QStringLiteral("extra")}));
+        // The missing title is no fault of the shape, but the line feed in the content is one.
+        QVERIFY(!excepted.holds({{"title", ReplyObject::Kind::Text}, {"content", ReplyObject::Kind::Text}}));
+        QCOMPARE(excepted.spoiledBy(), QStringLiteral("content"));
+
         const ReplyObject everyField = parsed(R"({"id":7,"name":"甲","order":2.0})");
         QVERIFY(everyField.holdsEvery(ReplyObject::Kind::Text));
         // After the check, fields() gives the numbers as text, with 2.0 shortened to 2.
@@ -155,6 +208,60 @@
         // reported is that of the whole list, since its items have none.
         pictures.texts("bad");
         QCOMPARE(pictures.spoiledBy(), QStringLiteral("bad"));
+
+        // The kind applies to each text of a list: the same line feed passes as LongText and
+        // spoils as Text.
+        const ReplyObject paragraphs = parsed(R"({"lines":["一\n二",3]})");
+        QCOMPARE(paragraphs.texts("lines", ReplyObject::Kind::LongText), QStringList({"一\n二", "3"}));
+        QVERIFY(paragraphs.isWhole());
+        paragraphs.texts("lines");
+        QCOMPARE(paragraphs.spoiledBy(), QStringLiteral("lines"));
+    }
+
+    // Null and a missing key give nothing, whatever is asked for, and do no harm.
+    void anAbsentFieldLeavesTheObjectWhole()
+    {
+        const ReplyObject reply = parsed(R"({"nothing":null,"count":0,"none":[]})");
+        for (const char *key : {"nothing", "missing"}) {
+            QVERIFY2(!reply.object(key), key);
+            QVERIFY2(!reply.items(key), key);
+            QVERIFY2(!reply.texts(key), key);
+            QVERIFY2(!reply.longText(key), key);
+        }
+        QVERIFY(reply.isWhole());
+
+        // An empty array is there, so it gives an empty list and not nothing.
+        const std::optional<QList<ReplyObject>> items = reply.items("none");
+        QVERIFY(items);
+        QVERIFY(items->isEmpty());
+        const std::optional<QStringList> texts = reply.texts("none");
+        QVERIFY(texts);
+        QVERIFY(texts->isEmpty());
+
+        // Zero is a value, and enough for a required field.
+        QCOMPARE(reply.required("count"), QStringLiteral("0"));
+        QVERIFY(reply.isWhole());
+    }
+
+    // A field may have its type and still be refused by its reader, which then marks the object.
+    void aReaderMarksAFaultItFoundItself()
+    {
+        const ReplyObject reply = parsed(R"({"order":"一","name":["甲"]})");
+        QCOMPARE(reply.text("order"), QStringLiteral("一"));
+        QVERIFY(reply.isWhole());
+        reply.spoil("order");
+        QVERIFY(!reply.isWhole());
+        // A fault met later does not take the place of the first.
+        QVERIFY(!reply.text("name"));
+        QCOMPARE(reply.spoiledBy(), QStringLiteral("order"));
+
+        // Marking a nested object marks its holder, as a bad read in it does.
+        const ReplyObject holder = parsed(R"({"user":{"age":"-1"}})");
+        const std::optional<ReplyObject> user = holder.object("user");
+        QVERIFY(user);
+        user->spoil("age");
+        QVERIFY(!holder.isWhole());
+        QCOMPARE(holder.spoiledBy(), QStringLiteral("age"));
     }
 };
 
